The level menu and instruction page tests judge a run mostly by its final screen. They never check which steps the game went through, so a menu that is still waiting and one that was entered again differ only in a count of frames. Each key that ends an instruction page is tried on only one of the two pages, and returning to the menu or reading the pages twice is not covered. In the looped cases some failures name no key, or name it by raw control bytes. The tests should check the route, cover these journeys and name the keys readably.

These tests drive the real game with scripted keys and then look at what remains: the screen, `turns_left` and `last_key`. That covers what each screen shows, but says little about how the game arrived there. The level menu is mainly a junction. It leads to registration, to the instruction pages or back to the main menu, and the pages lead back to it. The way between them deserves a check of its own.

The ignored-key loop shows the gap best. Its own comment admits that a menu that drew itself again would look the same, and it falls back on comparing `device.presents()` with a run that had no further key. That check is sound but indirect, because it counts frames and infers from the count that nothing was started again. If it failed, the two numbers would not say where the game went.

A direct source for this already exists. `GameRun::run` accepts a `screens::StepObserver`, and `run_game` calls it for every step as it starts. None of the runs I am changing passes one. A small helper, `route_of`, can play the script with an observer that collects each `Step` and return the list. The steps collected before the script runs out are kept, because the observer fills a vector that outlives the exception caught inside `run`.

With that helper, the key 2 on the level menu should give `start_up`, `level_menu`, `registration`, and an ignored key such as 5 should give only `start_up`, `level_menu`. Today the latter case is judged by the screen, the frame count and two state fields. I keep the frame count next to the route, since the two answer different questions: one says that nothing was drawn again, the other that no step was started again.

The second weakness is how the loops name their cases. Two of them build `name` from `Key::as_string()`, which is the string the game receives and not something meant for reading. For `kEnter` it is the single byte 13, for `kEsc` it is byte 27, and for `kLeft` it is a zero byte followed by the scan code 75. The Cyrillic й is byte 0xA9 of code page 866, which is not valid UTF-8 on its own. None of these identifies the key in a terminal.

The most important check in those loops, `expect_screen`, carries no name at all. If the menu changed after F1, the failure would print two whole screens and leave the reader to guess which of the nine ignored keys caused it. The check of `last_key` in the level-key loop has the same gap, although its neighbours append `c.key`.

I solve both with a scoped trace. `SCOPED_TRACE` attaches its text to every failure in the enclosing scope, including those raised inside `expect_screen`, so the helper needs no extra parameter and the individual `<< name` suffixes can go. The text comes from `key_names`, which lists the keys of a case. It looks each one up in `kNamedKeys`, then among the function keys, and otherwise converts the character to UTF-8. So `kLeft` reads as left, the scan code 59 reads as f1, and 0xA9 reads as й.

I considered turning the loops into value-parameterised tests, so that each key becomes a test of its own. That would also give readable cases, but it needs fixtures and name generators, and these tests would have to move out of their present suites, because plain and parameterised tests cannot share one. The loops are short and already run to the end after a failed expectation, so a trace gives most of the benefit at much less cost.

The third gap is in the page-ending cases. There are four pairs of keys, and in each pair the first key ends page one and the second ends page two. As a result q and Enter only ever meet page one, while 3 and Esc only ever meet page two. A page that treated q as a way out would be noticed on page one and missed on page two. Adding the reversed pairs lets all eight keys meet both pages, and keeps the loop as it is.

For every pair I also want to look at the moment between the two keys. Take the pair q and 3. Today the script 1, 4, q, 3 is checked only when the menu is back. With the extra run, the script 1, 4, q must show exactly `kPageTwo` with `turns_left` still 0, and the full script must then show `kLevelMenu` by the route `start_up`, `level_menu`, `instruction_pages`, `level_menu`. A key that skipped a page or stayed on it is then caught at the page where it happens.

Both pages belong to the one step `instruction_pages`, so page one and page two share the same route. The route alone therefore cannot tell them apart, and the full-screen comparison stays necessary there. `GameState` holds no page number either, which makes it very unlikely that the step is started a second time for page two.

The remaining journeys are returns. From the level menu, q or Q leads to the main menu, and pressing 1 there should bring back the identical level menu with no level set and a level key still accepted. After the pages, pressing 4 again should show the same two pages, and q should still lead to the main menu. These are the places where leftovers from an earlier screen would show, and `expect_screen` compares all rows, so a stray text or colour fails. The main menu check is now needed in two tests, so I give it a small helper of its own.

Everything expected here follows from the present checks or from the declared steps. The main menu has no step of its own apart from `start_up`, so leaving the level menu should appear as a second `start_up`. I do not assert `last_key` on page two, because no present check pins it there and the value would be a guess. On a second reading of page one I do expect "4", exactly as on the first.

No present expectation is dropped: the turns, the last key, the screens, the Latin letters and the frame count are all still compared with the same values. The program itself is untouched. The cost is some additional headless runs, which use virtual time and should be cheap. I keep at most three `GameRun` objects in one function at a time, where the ignored-key test holds two, because each holds a full 640 by 480 pixel array.

@@ -12,6 +12,7 @@
 
 using console::Key;
 using devices::headless::KeyScript;
+using screens::Step;
 
 namespace {
 
@@ -69,6 +70,20 @@
 void expect_screen(const GameRun& run, const Layout& expected) {
     EXPECT_EQ(run.text(), expected.text);
     EXPECT_EQ(devices::headless::colour_dump(run.con.screen()), expected.colours);
+}
+
+// Recognises the main menu by its first line.
+void expect_main_menu(const GameRun& run) { EXPECT_EQ(run.at(12, 30, 14), "1.Начать Игру!"); }
+
+// The steps a run went through, in the order they started, start_up included.
+using Route = std::vector<Step>;
+
+// Plays the whole script of `run` and returns its route. The last screen cannot tell a menu still
+// waiting from one entered again; the route can.
+Route route_of(GameRun& run) {
+    Route steps;
+    run.run([&steps](Step step) { steps.push_back(step); });
+    return steps;
 }
 
 // Every Latin letter on the screen, as (row, column, letter): the texts hold a
@@ -123,6 +138,25 @@
 
 Key ch(char c) { return Key::character(static_cast<std::uint8_t>(c)); }
 
+// A key as a failure message can show it: its word in a key script, or its character in UTF-8.
+// Key::as_string gives the game's own bytes, which are control codes for Enter, Esc and the arrows.
+std::string key_name(Key k) {
+    for (const auto& named : devices::headless::kNamedKeys) {
+        if (named.value == k) return std::string(named.name);
+    }
+    for (int n = 1; n <= console::scan::kFunctionKeys; ++n) {
+        if (k == Key::extended(console::scan::function_key(n))) return "f" + std::to_string(n);
+    }
+    return console::utf8_from_cp866(k.as_string());
+}
+
+// The keys that make a case, for the trace of its failures.
+std::string key_names(const std::vector<Key>& ks) {
+    std::string names = "keys:";
+    for (const Key k : ks) names += ' ' + key_name(k);
+    return names;
+}
+
 // Recognises the screen by its first question, which fills exactly these 25 columns.
 bool on_registration(const GameRun& run) { return run.at(1, 1, 25) == "С кем же я сегодня играю?"; }
 
@@ -130,7 +164,7 @@
 
 TEST(LevelMenu, MainMenuOneShowsItsFiveLinesAndNothingElse) {
     GameRun run(KeyScript{}.type("1"));
-    run.run();
+    EXPECT_EQ(route_of(run), (Route{Step::start_up, Step::level_menu}));
     expect_screen(run, kLevelMenu);
     // The level line starts at column 33, so this is its third character.
     EXPECT_EQ(latin_letters(run.con.screen()), (std::vector<Latin>{{14, 35, 'C'}}));
@@ -145,11 +179,12 @@
         float turns;
     } cases[] = {{'1', 9}, {'2', 7}, {'3', 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(key_names({ch(c.key)}));
         GameRun run(keys({ch('1'), ch(c.key)}));
-        run.run();
-        EXPECT_EQ(run.state.turns_left, c.turns) << c.key;
+        EXPECT_EQ(route_of(run), (Route{Step::start_up, Step::level_menu, Step::registration}));
+        EXPECT_EQ(run.state.turns_left, c.turns);
         EXPECT_EQ(run.state.last_key, std::string(1, c.key));
-        EXPECT_TRUE(on_registration(run)) << c.key;
+        EXPECT_TRUE(on_registration(run));
     }
 }
 
@@ -160,15 +195,15 @@
     const std::vector<Key> ignored = {ch('5'), ch('a'), ch('0'), ch('w'), console::Key::character(0xA9) /* й */,
                                       kEnter, kEsc, kLeft, Key::extended(console::scan::f1)};
     for (const Key k : ignored) {
+        SCOPED_TRACE(key_names({k}));
         GameRun run(keys({ch('1'), k}));
-        run.run();
-        const std::string name = k.as_string();
+        EXPECT_EQ(route_of(run), (Route{Step::start_up, Step::level_menu}));
         expect_screen(run, kLevelMenu);
         // A menu that drew itself again would look the same, so the screen alone cannot show it;
-        // the count of presents can.
-        EXPECT_EQ(run.device.presents(), menu.device.presents()) << name;  // nothing drawn again
-        EXPECT_EQ(run.state.turns_left, 0) << name;
-        EXPECT_EQ(run.state.last_key, "") << name;
+        // the route and the count of presents can.
+        EXPECT_EQ(run.device.presents(), menu.device.presents());  // nothing drawn again
+        EXPECT_EQ(run.state.turns_left, 0);
+        EXPECT_EQ(run.state.last_key, "");
     }
     // All the ignored keys in a single run, then a level: none of them may hold up or replace the
     // choice that follows.
@@ -176,24 +211,42 @@
     all.insert(all.end(), ignored.begin(), ignored.end());
     all.push_back(ch('2'));
     GameRun still_waiting(keys(all));
-    still_waiting.run();
+    EXPECT_EQ(route_of(still_waiting), (Route{Step::start_up, Step::level_menu, Step::registration}));
     EXPECT_EQ(still_waiting.state.turns_left, 7);
     EXPECT_TRUE(on_registration(still_waiting));
 }
 
 TEST(LevelMenu, BothQAndSmallQGoBackToTheMainMenu) {
     for (const char* key : {"q", "Q"}) {
+        SCOPED_TRACE(key);
         GameRun run(KeyScript{}.type("1").type(key));
-        run.run();
-        EXPECT_EQ(run.at(12, 30, 14), "1.Начать Игру!") << key;
+        EXPECT_EQ(route_of(run), (Route{Step::start_up, Step::level_menu, Step::start_up}));
+        expect_main_menu(run);
         // Leaving the menu sets no level, so the turns keep their starting value.
-        EXPECT_EQ(run.state.turns_left, 0) << key;
+        EXPECT_EQ(run.state.turns_left, 0);
+    }
+}
+
+TEST(LevelMenu, ComingBackFromTheMainMenuFindsTheSameLevelMenu) {
+    for (const char q : {'q', 'Q'}) {
+        SCOPED_TRACE(key_names({ch(q)}));
+        GameRun run(keys({ch('1'), ch(q), ch('1')}));
+        EXPECT_EQ(route_of(run), (Route{Step::start_up, Step::level_menu, Step::start_up, Step::level_menu}));
+        expect_screen(run, kLevelMenu);  // nothing of the main menu is left
+        EXPECT_EQ(run.state.turns_left, 0);
+        EXPECT_EQ(run.state.last_key, "");
+
+        // The second visit takes a level as the first one does.
+        GameRun then(keys({ch('1'), ch(q), ch('1'), ch('3')}));
+        then.run();
+        EXPECT_EQ(then.state.turns_left, 4);
+        EXPECT_TRUE(on_registration(then));
     }
 }
 
 TEST(InstructionPages, PageOneAsWritten) {
     GameRun run(KeyScript{}.type("14"));
-    run.run();
+    EXPECT_EQ(route_of(run), (Route{Step::start_up, Step::level_menu, Step::instruction_pages}));
     expect_screen(run, kPageOne);
     // Row 6 holds the body's fourth line, and 21 is the letter's offset from the body's first
     // column, 24.
@@ -204,7 +257,8 @@
 TEST(InstructionPages, PageTwoAsWrittenInPageOnesColour) {
     // The x only turns the first page; the keys then run out with the second page on the screen.
     GameRun run(KeyScript{}.type("14x"));
-    run.run();
+    // Both pages belong to one step, so the route is that of the first page.
+    EXPECT_EQ(route_of(run), (Route{Step::start_up, Step::level_menu, Step::instruction_pages}));
     expect_screen(run, kPageTwo);
     EXPECT_EQ(latin_letters(run.con.screen()), (std::vector<Latin>{{7, 24 + 31, 'e'}, {7, 24 + 34, 'k'}}));
 }
@@ -212,22 +266,58 @@
 TEST(InstructionPages, AnyKeyEndsAPageAndNoneIsTakenAsALevel) {
     // Several of these mean something on the menu: 2 and 3 are levels, 4 opens the pages and q
     // leaves. Used to end a page, they must do nothing else.
+    // Every pair comes in both orders, so that each key is tried on both pages.
     const std::vector<std::pair<Key, Key>> cases = {
-        {ch('1'), ch('2')}, {kLeft, kEsc}, {ch('q'), ch('3')}, {kEnter, ch('4')}};
+        {ch('1'), ch('2')}, {ch('2'), ch('1')}, {kLeft, kEsc}, {kEsc, kLeft},
+        {ch('q'), ch('3')}, {ch('3'), ch('q')}, {kEnter, ch('4')}, {ch('4'), kEnter}};
     for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(key_names({first, second}));
+
+        // The first key alone turns to page two and no further.
+        GameRun between(keys({ch('1'), ch('4'), first}));
+        between.run();
+        expect_screen(between, kPageTwo);
+        EXPECT_EQ(between.state.turns_left, 0);
+
         GameRun run(keys({ch('1'), ch('4'), first, second}));
-        run.run();
-        const std::string name = first.as_string() + second.as_string();
+        EXPECT_EQ(route_of(run),
+                  (Route{Step::start_up, Step::level_menu, Step::instruction_pages, Step::level_menu}));
         expect_screen(run, kLevelMenu);  // drawn afresh
         // A 2 or 3 carried over to the menu would have set 7 or 4 turns here.
-        EXPECT_EQ(run.state.turns_left, 0) << name;
-        EXPECT_EQ(run.state.last_key, "") << name;
+        EXPECT_EQ(run.state.turns_left, 0);
+        EXPECT_EQ(run.state.last_key, "");
 
         // The same keys with a level after them show that the menu drawn afresh also takes keys
         // again.
         GameRun then(keys({ch('1'), ch('4'), first, second, ch('3')}));
         then.run();
-        EXPECT_EQ(then.state.turns_left, 4) << name;
-        EXPECT_TRUE(on_registration(then)) << name;
-    }
-}
+        EXPECT_EQ(then.state.turns_left, 4);
+        EXPECT_TRUE(on_registration(then));
+    }
+}
+
+TEST(InstructionPages, ASecondReadingShowsTheSamePages) {
+    Route route = {Step::start_up, Step::level_menu, Step::instruction_pages, Step::level_menu,
+                   Step::instruction_pages};
+    GameRun one(KeyScript{}.type("14xx4"));
+    EXPECT_EQ(route_of(one), route);
+    expect_screen(one, kPageOne);
+    EXPECT_EQ(one.state.last_key, "4");
+
+    GameRun two(KeyScript{}.type("14xx4x"));
+    EXPECT_EQ(route_of(two), route);
+    expect_screen(two, kPageTwo);
+
+    route.push_back(Step::level_menu);
+    GameRun menu(KeyScript{}.type("14xx4xx"));
+    EXPECT_EQ(route_of(menu), route);
+    expect_screen(menu, kLevelMenu);
+}
+
+TEST(InstructionPages, QAfterThePagesGoesBackToTheMainMenu) {
+    GameRun run(KeyScript{}.type("14xxq"));
+    EXPECT_EQ(route_of(run), (Route{Step::start_up, Step::level_menu, Step::instruction_pages,
+                                    Step::level_menu, Step::start_up}));
+    expect_main_menu(run);
+    EXPECT_EQ(run.state.turns_left, 0);
+}
